The test broker can only be run from /usr/sbin/mosquitto. On a machine where Mosquitto is built from source, or where the package puts it in another directory, the broker tests cannot start one even though it is installed. There is also no way to try the tests against a particular broker build. Please have the broker found in the usual system directories or on PATH, and let TALVERO_MOSQUITTO choose one explicitly. Machines with the packaged broker should keep using it by default. If no usable broker is found, starting should fail straight away with a warning that says why.

At present start() hands startChild() the literal path /usr/sbin/mosquitto. That suits a distribution package that installs the broker there, but a broker built from source usually ends up in /usr/local/sbin, and some systems put it in a directory on PATH. On such a machine start() tries to run a file that does not exist, although a working broker is installed. The test classes wrap broker_.start() in QVERIFY inside initTestCase(), so a failure there stops their whole set of cases.

The failure is also a poor one. Nothing in start() checks that the program exists before prepare() is called, so the certificates and the configuration are made first. The comment further down says that each listener is waited for, so a missing broker probably shows up only as a port that never opens, after a delay and without any hint about the path. I want the lookup to come first and to explain itself.

I put the lookup into a helper, brokerProgram(), in the anonymous namespace. It returns the path to run, or an empty string after a warning. Without an override it asks QStandardPaths::findExecutable() for mosquitto in /usr/sbin and then /usr/local/sbin, and only after that on PATH. Passing the bare name mosquitto to startChild() would be shorter, but /usr/sbin is often absent from an ordinary user's PATH, so that could break machines that work today. Searching /usr/sbin first also means that the packaged broker still wins over another copy on PATH.

The override is the environment variable TALVERO_MOSQUITTO. A parameter on start() would have to be passed by every test class, while the choice of broker belongs to the machine or to the person running the tests. An environment variable covers all the tests in one run without touching them. I read it on every call rather than storing it, since the lookup is cheap next to starting a process.

The value may be an absolute path or a bare name on PATH, because findExecutable() accepts both. A relative path such as build/mosquitto is not resolved against the working directory, and the comment on the helper should say what is accepted. If the variable is set but names nothing executable, I do not fall back to the default search. Someone who asks for a certain build and silently gets the packaged one would draw wrong conclusions from the results. An empty value counts as unset.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with the variable unset. The present code passes /usr/sbin/mosquitto to startChild(), and no broker can come up. With the lookup, /usr/sbin yields nothing, /usr/local/sbin matches, and startChild() gets /usr/local/sbin/mosquitto. Now set TALVERO_MOSQUITTO to /tmp/none, which does not exist. The present code ignores the variable and still passes /usr/sbin/mosquitto to startChild(). The new code warns that TALVERO_MOSQUITTO names no executable program, quotes /tmp/none, and start() returns false before prepare() runs.

One consequence of the order deserves care. start() kills an earlier broker before launching the next one, and the lookup now sits ahead of that kill(). If the lookup fails on a restart, the old broker therefore stays up, just as it already would if prepare() returned false. I find that acceptable, because start() still returns false. The override selects only the broker itself. The openssl and Mosquitto client programs are still found as before, and the opening comment should make that distinction clear.

A test should pin down three things: that start() succeeds with the variable unset on a machine with the packaged broker, that it succeeds when the variable holds the absolute path of a working broker, and that it returns false promptly when the variable names a missing file. The last case should also check that caPem() is still empty on a fresh object, which shows that no certificates were made. Any test that sets the variable has to restore it afterwards, because later brokers in the same process read it too.

@@ -4,12 +4,16 @@
  * the configuration into a temporary directory, and later starts reuse them with the same ports.
  * Publishing runs a separate client process against the plain listener, so the broker must be up
  * by then.
+ * The broker program is looked up in the system directories and on PATH; the environment variable
+ * TALVERO_MOSQUITTO picks another one. It applies to the broker alone: openssl, mosquitto_passwd
+ * and mosquitto_pub always come from PATH.
  */
 #include "support/mosquitto_broker.h"
 
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -42,6 +46,31 @@
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), subject,
                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+}
+
+// The broker program to run, or an empty string (after a warning) when there is none.
+// TALVERO_MOSQUITTO may hold an absolute path or the name of a program on PATH. A value that leads
+// nowhere is an error and not a reason to search on, since the tests would then run against a
+// broker that nobody asked for.
+QString brokerProgram() {
+    const QString chosen = qEnvironmentVariable("TALVERO_MOSQUITTO");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning("TALVERO_MOSQUITTO names no executable program: %s", qPrintable(chosen));
+        return program;
+    }
+    // The system directories come first: an ordinary user's PATH often lacks them, and the packaged
+    // broker is preferred to any other copy.
+    const QString name = QStringLiteral("mosquitto");
+    QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        qWarning("no mosquitto broker in /usr/sbin, /usr/local/sbin or PATH; "
+                 "set TALVERO_MOSQUITTO to its path");
+    return program;
 }
 
 } // namespace
@@ -153,11 +182,16 @@
 }
 
 bool MosquittoBroker::start() {
+    // Looked up before anything else, so that a machine without a broker fails at once instead of
+    // making certificates and waiting for ports that nothing will open.
+    const QString program = brokerProgram();
+    if (program.isEmpty())
+        return false;
     if (!prepare())
         return false;
     // A broker still running from an earlier start holds the same ports, so it has to go first.
     kill();
-    process_ = startChild(QStringLiteral("/usr/sbin/mosquitto"),
+    process_ = startChild(program,
                           {QStringLiteral("-c"), dir_.path() + QStringLiteral("/mosquitto.conf")});
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each listener is waited for, since a client could otherwise be refused on one that is not
